Hashing a long message does more work than the algorithm needs. Each of the 64 steps of a block picks its round again, looks up its shift amount and copies the state words along. Each whole block of a large update is also a separate call that reads the state from the context and writes it back. I want the block hashing reworked so that this overhead goes away and large buffers hash with less work per byte. Digests must stay identical for any message and any split into updates, and the public functions keep their signatures and behaviour.

The cost of an MD5 digest sits almost entirely in Transforma, which runs 64 steps on every 64-byte block. At present it is one generic loop. Each step computes ronda as i >> 4, goes through a switch to choose the mixing function and the word index, looks up the shift in kS[ronda][i & 3], and then moves the state words along with four assignments around the one useful calculation. Only that calculation, the new b, belongs to the algorithm. The rest is bookkeeping.

None of that bookkeeping depends on the data. The round changes only at steps 16, 32 and 48, the shifts repeat every four steps, and the moves only rename words. An optimising compiler may remove some of it by unrolling, but that depends on the compiler and its flags. I would rather write the source so that the work is absent from the start.

The second cost is at block level. In MD5Update the loop over whole blocks calls Transforma once per 64 bytes, and each call loads a, b, c and d from estado and adds them back into it at the end. bench/md5.cpp passes a whole buffer to a single MD5Update, so for that caller nearly every block goes through this loop. The state could stay in locals from the first block of the run to the last.

For the steps I replace the moves with a rotation of names. A small helper, Paso, sets one word to b plus the rotated sum and leaves the other three alone. After the first step the new value is in a, so the next step treats d as the word to replace and a as its neighbour. The order of replaced words is therefore a, d, c, b, and after four steps every name is back in its original role. That is why each round can be a loop that advances by four and holds four fixed steps.

Writing out all 64 steps by hand would remove the loop counters as well, but it would mean 64 lines of near-identical calls with literal word numbers, where a single wrong digit is hard to spot. Four loops of four steps keep the index formulas readable and still fix the mixing function and the shift at each call. The kS table then has no reader, so it goes, and its sixteen amounts appear as literals next to the steps that use them. The comment on Rota mentions kS, so it has to refer to the amounts in Transforma instead.

The index formulas need care, because i now names the first step of a group. In the second round the present code takes word (5 * i + 1) & 15. For the four steps of a group that becomes 5 * i plus 1, 6, 11 and 16, each masked. With i = 16 the present code picks words 1, 6, 11 and 0 for steps 16 to 19, with shifts 5, 9, 14 and 20. The new group computes 81, 86, 91 and 96, which mask to the same 1, 6, 11 and 0, with the same shifts.

The third and fourth rounds follow the same pattern. The third takes 3 * i plus 5, 8, 11 and 14, and the fourth takes 7 * i plus 0, 7, 14 and 21. The constants from kT keep their positions i to i + 3. Adding the word and the constant together before they reach Paso changes nothing, because uint32_t addition wraps modulo 2^32 and the order of the terms does not matter.

F and G can also be cheaper. Both are bitwise selections, currently written with two ands, a complement and an or. The form z ^ (x & (y ^ z)) gives the same selection for F in three operations, and y ^ (z & (x ^ y)) does so for G. Take x = 0xefcdab89, y = 0x98badcfe and z = 0x10325476. The present F gives 0x98badcfe. In the new form y ^ z is 0x88888888, the and with x leaves 0x88888888, and the xor with z gives 0x98badcfe again. H and I stay as they are, since H is already two xors and I has no similar saving.

For the block level, Transforma takes a pointer and a number of blocks. It loads the state once, keeps the values from the start of each block in a0 to d0, adds them after the fourth round, and stores the state once after the last block. That addition must happen per block and not once per run, because the next block starts from the summed state. Splitting a block into words moves to a helper, Palabras, which keeps the byte-by-byte assembly and so still depends on neither host byte order nor alignment.

The alternative was to leave Transforma with a single block and change only its rounds. That is a smaller change, but the loop in MD5Update would still store and reload the state for every 64 bytes. The state is only four words, so I expect this part of the gain to be smaller than that of the rounds. It costs one extra parameter on a function that is internal to the file, which seems a fair price.

MD5Update then divides the remaining length by 64, hands all the whole blocks over in one call, and advances bytes and longitud by the same amount. Take an update of 200 bytes with an empty buffer. Today the loop calls Transforma three times and leaves 8 bytes to copy into bloque. With the new code enteros is 3, one call hashes 192 bytes, and the same 8 bytes are copied. If 60 bytes were already buffered, the first 4 bytes complete that block in a call with a count of 1, and the other 196 make three blocks with 4 bytes left over.

The count can be zero, when fewer than 64 bytes remain. Transforma then skips its loop and stores back the values it has just loaded, so the state is unchanged, and bytes and longitud do not move. I do not add a separate test for this, since four loads and four stores are negligible and the code stays straight. An update of length 0 on an empty buffer takes the same path and reads nothing from bytes.

Nothing changes for callers. The four public functions keep their signatures, and the context keeps its layout, which matters because TFirmaIGC holds one as a member and finalises what is probably a copy of it. The point where bytes are buffered is also the same, so a context in the middle of a message holds the same state, count and pending bytes as before. The header comment needs only a small adjustment, to say that a run of whole blocks is hashed in one go.

Tests should pin down the digests, since a wrong shift, index or word order in any step would almost surely change them. Known digests of short texts cover the rounds. A run of several blocks needs a message of at least 128 bytes hashed in a single update and compared with the same message fed in pieces, because only the single update reaches the multi-block path. The chunked comparison in test_md5_bits.cpp already has that shape, though I still have to check that its messages are long enough. Sizes of 63, 64, 65, 127, 128 and 200 bytes are worth having, and any speed gain should be measured with the existing benchmark before anyone quotes a figure.

@@ -1,7 +1,8 @@
 /*
  * Computes a 16-byte MD5 digest in pieces. A context goes through MD5Init, then MD5Update calls of
- * whatever size, then MD5Final, which pads through MD5Update itself. Whole blocks are hashed
- * straight from the caller's memory; the context's buffer holds only a block split between calls.
+ * whatever size, then MD5Final, which pads through MD5Update itself. Each run of whole blocks is
+ * hashed straight from the caller's memory in one go; the context's buffer holds only a block split
+ * between calls.
  * The low six bits of the byte count double as the buffer's fill level, so count and buffer must
  * change together. MD5Final zeroes the context, so reuse needs MD5Init again.
  */
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Needs n from 1 to 31, as a shift by 32 is undefined; the kS amounts all fit.
+// Needs n from 1 to 31, as a shift by 32 is undefined; the amounts in Transforma all fit.
 inline uint32_t Rota(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+// F and G choose bit by bit: in F, x picks y or z; in G, z picks x or y. Written with xor, the choice
+// takes three operations instead of four.
+inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
@@ -30,51 +33,61 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Shift amounts of the four rounds.
-const int kS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// One step replaces a single word. The other three stay where they are, and the next step takes the
+// four names one position further on instead of moving the values.
+inline void Paso(uint32_t& a, uint32_t b, uint32_t f, uint32_t suma, int s) { a = b + Rota(a + f + suma, s); }
 
-void Transforma(uint32_t estado[4], const uint8_t bloque[64]) {
-  uint32_t x[16];
+// Splits a block into its 16 words.
+inline void Palabras(uint32_t x[16], const uint8_t bloque[64]) {
   // Assembling words byte by byte, lowest first, avoids host byte order and alignment: 01 02 03 04
   // gives 0x04030201.
   for (int i = 0; i < 16; ++i)
     x[i] = uint32_t(bloque[4 * i]) | (uint32_t(bloque[4 * i + 1]) << 8) | (uint32_t(bloque[4 * i + 2]) << 16) |
            (uint32_t(bloque[4 * i + 3]) << 24);
+}
+
+// Hashes n consecutive blocks, keeping the state in locals from the first to the last.
+void Transforma(uint32_t estado[4], const uint8_t* bloques, size_t n) {
   uint32_t a = estado[0], b = estado[1], c = estado[2], d = estado[3];
-  for (int i = 0; i < 64; ++i) {
-    const int ronda = i >> 4;
-    uint32_t f;
-    int k;
-    switch (ronda) {
-      case 0:
-        f = F(b, c, d);
-        k = i;
-        break;
-      case 1:
-        f = G(b, c, d);
-        // The mask is modulo 16: i = 16 picks word 1 (81 & 15), i = 17 word 6.
-        k = (5 * i + 1) & 15;
-        break;
-      case 2:
-        f = H(b, c, d);
-        k = (3 * i + 5) & 15;
-        break;
-      default:
-        f = I(b, c, d);
-        k = (7 * i) & 15;
-        break;
+  uint32_t x[16];
+  for (; n > 0; --n, bloques += 64) {
+    Palabras(x, bloques);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    // After four steps every word is back under its own name, so each pass can repeat the same four.
+    for (int i = 0; i < 16; i += 4) {
+      Paso(a, b, F(b, c, d), x[i] + kT[i], 7);
+      Paso(d, a, F(a, b, c), x[i + 1] + kT[i + 1], 12);
+      Paso(c, d, F(d, a, b), x[i + 2] + kT[i + 2], 17);
+      Paso(b, c, F(c, d, a), x[i + 3] + kT[i + 3], 22);
     }
-    // f already holds the old b, c and d, and a must stay untouched until the new b is computed.
-    const uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + Rota(a + f + kT[i] + x[k], kS[ronda][i & 3]);
-    a = t;
+    // The mask is modulo 16: i = 16 picks word 1 (81 & 15), then words 6, 11 and 0.
+    for (int i = 16; i < 32; i += 4) {
+      Paso(a, b, G(b, c, d), x[(5 * i + 1) & 15] + kT[i], 5);
+      Paso(d, a, G(a, b, c), x[(5 * i + 6) & 15] + kT[i + 1], 9);
+      Paso(c, d, G(d, a, b), x[(5 * i + 11) & 15] + kT[i + 2], 14);
+      Paso(b, c, G(c, d, a), x[(5 * i + 16) & 15] + kT[i + 3], 20);
+    }
+    for (int i = 32; i < 48; i += 4) {
+      Paso(a, b, H(b, c, d), x[(3 * i + 5) & 15] + kT[i], 4);
+      Paso(d, a, H(a, b, c), x[(3 * i + 8) & 15] + kT[i + 1], 11);
+      Paso(c, d, H(d, a, b), x[(3 * i + 11) & 15] + kT[i + 2], 16);
+      Paso(b, c, H(c, d, a), x[(3 * i + 14) & 15] + kT[i + 3], 23);
+    }
+    for (int i = 48; i < 64; i += 4) {
+      Paso(a, b, I(b, c, d), x[(7 * i) & 15] + kT[i], 6);
+      Paso(d, a, I(a, b, c), x[(7 * i + 7) & 15] + kT[i + 1], 10);
+      Paso(c, d, I(d, a, b), x[(7 * i + 14) & 15] + kT[i + 2], 15);
+      Paso(b, c, I(c, d, a), x[(7 * i + 21) & 15] + kT[i + 3], 21);
+    }
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
   }
-  estado[0] += a;
-  estado[1] += b;
-  estado[2] += c;
-  estado[3] += d;
+  estado[0] = a;
+  estado[1] = b;
+  estado[2] = c;
+  estado[3] = d;
 }
 
 }  // namespace
@@ -103,11 +116,15 @@
       return;
     }
     std::memcpy(ctx->bloque + usado, bytes, falta);
-    Transforma(ctx->estado, ctx->bloque);
+    Transforma(ctx->estado, ctx->bloque, 1);
     bytes += falta;
     longitud -= falta;
   }
-  for (; longitud >= 64; bytes += 64, longitud -= 64) Transforma(ctx->estado, bytes);
+  // The whole blocks go in one call; the 0 to 63 bytes after them wait in the buffer.
+  const size_t enteros = longitud / 64;
+  Transforma(ctx->estado, bytes, enteros);
+  bytes += 64 * enteros;
+  longitud -= 64 * enteros;
   if (longitud > 0) std::memcpy(ctx->bloque, bytes, longitud);
 }
 
